The pictures benchmark can print figures for work that was not done. Its anchors are checked for loading their pictures, but the store switch, the thumbnail loads and the preview are not checked at all. The drop check passes even when the drop did nothing, because the slot's file already exists from setup. Failed writes of bitmap files also go unnoticed.

A result should be printed only after both sides are shown to have done their work. Otherwise the run should end with 1, name the failing step on the error stream, and still delete its files.

The benchmark compares the program's own steps with plain calls that do the same work, so a ratio means something only if both sides did that work. The present code applies this rule to one side. The two drawing anchors count successful LoadImageW calls in loaded and return 1 when the count is wrong. The program's steps have no counterpart: lblStore_Click, LoadSlotPicture and ShowPicture are called and timed, and whether they succeeded is not examined.

The drop is the worst case, because it looks checked. After the five drops the code asks GetFileAttributesW whether SlotFile(4) exists. But setup has already written all ten slot files with WriteBitmap, including pic5.bmp for slot 4. The file exists whether or not the drop target accepted anything, so the check cannot catch the failure it is meant for.

An example makes this concrete. Suppose Drop refuses the JPEG in every run and returns at once. Under the present lines pic5.bmp is still the 1,920 x 1,080 picture from setup, GetFileAttributesW succeeds, code stays 0, and drop_jpeg is reported with an excellent ratio. Under the new lines BitmapFileSize returns 1920 and 1080, which is not 4000 by 3000, so the run prints a message, returns 1 and does not report drop_jpeg.

I look at the dimensions instead of deleting pic5.bmp before each drop. Deleting it would make the existence check meaningful, but the slot probably keeps its previous picture for Undo, so removing the file in the untimed part could change the work being timed. Reading the two headers afterwards leaves the timed step alone. The height is compared without its sign, since a bitmap file may store its rows in either order. The limit is that this proves the photo ended up in the slot's file, not that each of the five drops wrote it.

The thumbnails are simpler. LoadSlotPicture returns false, and keeps the old picture, when a file cannot be read, and the benchmark discards that answer. Counting the true answers gives ten per run and 50 over the five runs. If the panel alone fails to load one slot file in each of these five runs, the present code still reports pictures_thumbnails, while the new count is 45 and the run stops before that line is printed.

The store switch returns nothing, so I check its effects. CurrentStore must be 1 after the untimed click and 0 after the timed one, which shows in every run that the store really changed. After the runs, each of the ten slots must also yield a non-empty SlotPictureDib. That second check copies whole pictures, so it belongs outside the timing. It shows that the slots hold pictures at the end, not that every run loaded them afresh, and the thumbnail count covers the loading itself more strictly.

For the preview, the untimed part closes the window before every run, and ShowPicture changes nothing when the file cannot be read. IsOpen straight after ShowPicture therefore says whether that run opened the preview. I test the count before the code looks up the preview's client rectangle, because with no window that rectangle stays empty and the BitBlt anchor would be given a zero size to copy.

The counters inside the timed lambdas are additions of a flag and reads of simple accessors. Next to loading a picture or decoding a JPEG this cost is negligible, and the existing anchors already count in the same place.

The anchor for the drop has the same gap as the program's side. DecodeAndWrite returns silently when decoding fails, and its WriteFile results are ignored, so a failed decode would look like a very fast anchor. It needs to return bool and be counted. The same applies to WriteBitmap in setup: a full disk could leave a short file, and nothing in setup would say so.

Both functions build the same two headers and make the same three writes, differing only in where the pixels come from and in the sign of the height. Checking the writes in both would duplicate the new code as well, so I move the header and writing part into one WriteBitmapFile that takes a signed height. It returns false when the file cannot be opened or when a write is short. WriteBitmap passes a positive height and DecodeAndWrite a negative one, so the bytes of both files stay as they are.

More checks mean more ways to leave early, and today an early return skips the cleanup at the end of wmain. A failed anchor leaves the ten slot files and the 6,000 x 4,000 bitmap, about 72 MB by itself, on the disk. Repeating the deletions before each return would be easy to get wrong, so a BenchFiles object owns the files: its constructor clears the old .ini and makes the directories, Write makes the pictures, and its destructor deletes everything. It is declared before the scope that holds the main window, so the window is destroyed first on every path, as it is now on the successful one.

The bare window needs the same care, because its DestroyWindow call is only reached at the end. UniqueWindow from the handle header already does this, so I let one own it and keep bare as the plain HWND the lambdas use. I leave OleInitialize and OleUninitialize as a plain pair: on a failed run the process ends right after wmain returns, and a further class for that would gain little.

A bare exit code of 1 does not say which of a dozen checks failed. A small Fail function writes one sentence to stderr and returns 1, so each check stays a single statement. It uses stderr because the result lines go to stdout and may be read by a script, and their names and format do not change. One visible difference remains: today a missing slot file still lets drop_jpeg be printed before the run ends with 1, and now that line is withheld like the others.

This file is itself a check, so it is verified by breaking its inputs. A normal run should print the same four lines as before and return 0. Making one slot file unreadable, pointing the payload at a file that is no picture, or making the bench directory read-only should each give one sentence on stderr, exit code 1, no line for the failed comparison, and no files left that the process is able to delete. I still have to confirm that a drop stores the photo at its full 4,000 x 3,000. That is probably so, since the panel keeps each slot's whole picture beside its scaled thumbnail.

@@ -6,6 +6,8 @@
 #include <wincodec.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 void Pump() {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+}
+
+// Says on the error stream, apart from the results, which step did not do its work; the answer is
+// wmain's exit code.
+int Fail(const char* what) {
+    std::fprintf(stderr, "pictures bench: %s\n", what);
+    return 1;
 }
 
 // Slot 0 is pic1.bmp and slot 4 is pic5.bmp, the file a drop on slot 4 must leave behind.
@@ -61,11 +70,10 @@
     return pixels;
 }
 
-void WriteBitmap(const std::wstring& path, int width, int height, int seed) {
-    // Each row is rounded up to a multiple of four bytes: 1,920 pixels take 5,760 bytes as they
-    // are, while a 1,001-pixel row's 3,003 bytes would become 3,004.
-    const UINT stride = static_cast<UINT>((width * 3 + 3) / 4 * 4);
-    const std::vector<BYTE> pixels = PhotoPixels(width, height, seed, stride);
+// Writes a 24-bit bitmap file, its rows bottom-up, or top-down when the height is negative. False
+// when the file could not be opened or any part of it not written whole.
+bool WriteBitmapFile(const std::wstring& path, LONG width, LONG height,
+                     const std::vector<BYTE>& pixels) {
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
     file.bfType = 0x4D42;
@@ -74,15 +82,42 @@
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
     info.biSize = sizeof info;
     info.biWidth = width;
-    info.biHeight = height;  // bottom-up, as most bitmap files are
+    info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = 24;
     UniqueFile out(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    DWORD written = 0;
-    ::WriteFile(out.get(), &file, sizeof file, &written, nullptr);
-    ::WriteFile(out.get(), &info, sizeof info, &written, nullptr);
-    ::WriteFile(out.get(), pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr);
+    if (!out) return false;
+    const auto write = [&](const void* data, size_t size) {
+        DWORD written = 0;
+        return ::WriteFile(out.get(), data, static_cast<DWORD>(size), &written, nullptr) &&
+               written == size;
+    };
+    return write(&file, sizeof file) && write(&info, sizeof info) &&
+           write(pixels.data(), pixels.size());
+}
+
+bool WriteBitmap(const std::wstring& path, int width, int height, int seed) {
+    // Each row is rounded up to a multiple of four bytes: 1,920 pixels take 5,760 bytes as they
+    // are, while a 1,001-pixel row's 3,003 bytes would become 3,004.
+    const UINT stride = static_cast<UINT>((width * 3 + 3) / 4 * 4);
+    // A positive height: bottom-up, as most bitmap files are.
+    return WriteBitmapFile(path, width, height, PhotoPixels(width, height, seed, stride));
+}
+
+// The width and height a bitmap file's headers give, the height without its sign; zeros when the
+// file is missing or is no bitmap.
+SIZE BitmapFileSize(const std::wstring& path) {
+    UniqueFile in(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                0, nullptr));
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    DWORD read = 0;
+    if (!in || !::ReadFile(in.get(), &file, sizeof file, &read, nullptr) || read != sizeof file ||
+        file.bfType != 0x4D42 || !::ReadFile(in.get(), &info, sizeof info, &read, nullptr) ||
+        read != sizeof info)
+        return SIZE{};
+    return SIZE{info.biWidth, std::abs(info.biHeight)};
 }
 
 // Returns false at the first failing step; the options the frame comes with are handed back
@@ -126,8 +161,8 @@
 }
 
 // The plain program's drop: the JPEG decoded to 24 bits, written as a bitmap file.
-void DecodeAndWrite(const std::wstring& from, const std::wstring& to) {
-    // Writes nothing if any decoding step fails.
+bool DecodeAndWrite(const std::wstring& from, const std::wstring& to) {
+    // Writes nothing and returns false if any decoding step fails.
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -139,65 +174,78 @@
                                                   WICDecodeMetadataCacheOnDemand, decoder.put())) ||
         FAILED(decoder->GetFrame(0, frame.put())) || FAILED(frame->GetSize(&width, &height)) ||
         FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, frame.get(), source.put())))
-        return;
+        return false;
     const UINT stride = (width * 3 + 3) / 4 * 4;
     std::vector<BYTE> pixels(size_t{stride} * height);
     if (FAILED(
             source->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data())))
-        return;
-    BITMAPFILEHEADER file{};
-    BITMAPINFOHEADER info{};
-    file.bfType = 0x4D42;
-    file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-    info.biSize = sizeof info;
-    info.biWidth = static_cast<LONG>(width);
+        return false;
     // A negative height marks the rows as top-down, the order CopyPixels filled them in.
-    info.biHeight = -static_cast<LONG>(height);
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    UniqueFile out(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    DWORD written = 0;
-    ::WriteFile(out.get(), &file, sizeof file, &written, nullptr);
-    ::WriteFile(out.get(), &info, sizeof info, &written, nullptr);
-    ::WriteFile(out.get(), pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr);
-}
+    return WriteBitmapFile(to, static_cast<LONG>(width), -static_cast<LONG>(height), pixels);
+}
+
+// The files the run works on: made by Write and deleted when this goes, together with those the
+// timed steps leave, so that a failed run cleans up too.
+class BenchFiles {
+  public:
+    BenchFiles() {
+        ::DeleteFileW(L"C:\\quilbdx.ini");
+        ::CreateDirectoryW(L"C:\\ClipPics", nullptr);
+        ::CreateDirectoryW(L"C:\\bench", nullptr);
+    }
+    ~BenchFiles() {
+        for (int i = 0; i < 10; ++i) ::DeleteFileW(SlotFile(i).c_str());
+        for (const wchar_t* f :
+             {L"C:\\ClipPics\\picUndo.bmp", L"C:\\bench\\large.bmp", L"C:\\bench\\photo.jpg",
+              L"C:\\bench\\photo.bmp", L"C:\\quilbdx.ini"})
+            ::DeleteFileW(f);
+        ::RemoveDirectoryW(L"C:\\bench");
+    }
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+
+    // False at the first file that could not be written.
+    bool Write() const {
+        for (int i = 0; i < 10; ++i)
+            if (!WriteBitmap(SlotFile(i), 1920, 1080, i)) return false;
+        // 4,000 x 3,000 is the 12-megapixel photo dropped later.
+        return WriteBitmap(L"C:\\bench\\large.bmp", 6000, 4000, 3) &&
+               WriteJpeg(L"C:\\bench\\photo.jpg", 4000, 3000);
+    }
+};
 
 }  // namespace
 
-// Returns 1 when setup fails or an anchor did not load every picture, otherwise code, which the
-// drop check sets.
+// Returns 1 when setup fails or a timed step, the program's or an anchor's, did not do its work;
+// each comparison is reported only after both of its sides are checked.
 int wmain() {
-    if (FAILED(::OleInitialize(nullptr))) return 1;
-    ::DeleteFileW(L"C:\\quilbdx.ini");
-    ::CreateDirectoryW(L"C:\\ClipPics", nullptr);
-    for (int i = 0; i < 10; ++i) WriteBitmap(SlotFile(i), 1920, 1080, i);
-    ::CreateDirectoryW(L"C:\\bench", nullptr);
-    WriteBitmap(L"C:\\bench\\large.bmp", 6000, 4000, 3);
-    // 4,000 x 3,000 is the 12-megapixel photo dropped later.
-    if (!WriteJpeg(L"C:\\bench\\photo.jpg", 4000, 3000)) return 1;
-
-    int code = 0;
+    if (FAILED(::OleInitialize(nullptr))) return Fail("OLE did not start");
+    const BenchFiles files;
+    if (!files.Write()) return Fail("the picture files were not written");
+
     {
         // In its own scope so the window is gone before its files are deleted and OLE is shut
         // down.
         frmMain window;
         if (!window.Create(::GetModuleHandleW(nullptr), L"C:\\Program Files\\Quillet Pro"))
-            return 1;
+            return Fail("the main window was not created");
         window.EnableDragDrop();
         Pump();
 
         // Switching to the Pictures store: load, fit and show ten thumbnails.
+        int away = 0, back = 0;  // runs that left store 0, and that came back to it
         const double ours = Median(
             kRuns,
             [&] {
                 // Untimed: store 1 is chosen first so that each timed run really switches back to
                 // store 0.
                 window.Logic().lblStore_Click(1);
+                away += window.Logic().CurrentStore() == 1 ? 1 : 0;
                 Pump();
             },
             [&] {
                 window.Logic().lblStore_Click(0);
+                back += window.Logic().CurrentStore() == 0 ? 1 : 0;
                 ::UpdateWindow(window.hwnd());
                 Pump();
             });
@@ -207,7 +255,12 @@
         ::GetClientRect(
             ::GetDlgItem(::GetDlgItem(window.Control(IDC_PICPICTURES), IDC_BOX0), IDC_IMGPIC0),
             &thumb);
-        HWND bare = BareWindow(400, 500);
+        int filled = 0;  // slots that hold a picture after the last switch
+        for (int i = 0; i < 10; ++i) filled += window.Pictures().SlotPictureDib(i).empty() ? 0 : 1;
+        if (away != kRuns || back != kRuns || filled != 10)
+            return Fail("the store switch did not show ten pictures");
+        const UniqueWindow bareOwner(BareWindow(400, 500));
+        HWND bare = bareOwner.get();
         // Counts the anchor loads that succeeded across both anchors: ten per switch run, one per
         // preview run.
         int loaded = 0;
@@ -231,25 +284,29 @@
                 ::GdiFlush();
             });
         // Five runs of ten loads make 50.
-        if (loaded != 10 * kRuns) return 1;  // the anchor must do the work it is timed for
+        // The anchor must do the work it is timed for.
+        if (loaded != 10 * kRuns) return Fail("the plain switch did not load every slot file");
         Report("pictures_switch", ours, plain);
         // The same without the store switch around it: the ten thumbnails
         // loaded, fitted and painted.
+        int placed = 0;  // slot files the panel could load, ten per run
         const double thumbnails = Median(
             kRuns, [] {},
             [&] {
                 // Loaded and fitted through the window's Pictures object directly, then painted,
                 // with no store switch around them.
                 for (int i = 0; i < 10; ++i) {
-                    window.Pictures().LoadSlotPicture(i, SlotFile(i));
+                    placed += window.Pictures().LoadSlotPicture(i, SlotFile(i)) ? 1 : 0;
                     window.Pictures().FitSlotPicture(i);
                 }
                 ::UpdateWindow(window.hwnd());
                 Pump();
             });
+        if (placed != 10 * kRuns) return Fail("the panel did not load every slot file");
         Report("pictures_thumbnails", thumbnails, plain);
 
         // The preview of a 6,000 x 4,000 picture until it is painted.
+        int opened = 0;  // runs whose picture opened the closed preview
         const double preview = Median(
             kRuns,
             [&] {
@@ -259,8 +316,10 @@
             },
             [&] {
                 window.Preview().ShowPicture(L"C:\\bench\\large.bmp");
-                Pump();
-            });
+                opened += window.Preview().IsOpen() ? 1 : 0;
+                Pump();
+            });
+        if (opened != kRuns) return Fail("the preview did not open the large picture");
         // The open preview's client size, found by its window class after the last run; the bare
         // window takes that size so the anchor copies the same area.
         RECT client{};
@@ -283,7 +342,7 @@
                 ::GdiFlush();
             });
         // The 50 from before plus one large picture per run make 55.
-        if (loaded != 11 * kRuns) return 1;
+        if (loaded != 11 * kRuns) return Fail("the plain preview did not load the large picture");
         Report("preview_open", preview, bitBlt);
 
         // A 12-megapixel JPEG dropped on a slot's frame through its drop target.
@@ -302,22 +361,23 @@
                 target->Drop(data.get(), 0, POINTL{0, 0}, &effect);
                 ::UpdateWindow(window.hwnd());
             });
-        // After the drops slot 4's file must exist; failing that the program still reports, but
-        // ends with 1.
-        if (::GetFileAttributesW(SlotFile(4).c_str()) == INVALID_FILE_ATTRIBUTES) code = 1;
+        // Slot 4's file exists from the start, at 1,920 x 1,080; only the photo's size shows that
+        // the drops replaced it.
+        const SIZE dropped = BitmapFileSize(SlotFile(4));
+        if (dropped.cx != 4000 || dropped.cy != 3000)
+            return Fail("the drop did not leave the photo in the slot's file");
         // Anchor: the photo decoded to 24 bits and written as a bitmap, as the plain program drops
         // it.
+        int decoded = 0;
         const double decode = Median(
-            kRuns, [] {}, [] { DecodeAndWrite(L"C:\\bench\\photo.jpg", L"C:\\bench\\photo.bmp"); });
+            kRuns, [] {},
+            [&] {
+                decoded +=
+                    DecodeAndWrite(L"C:\\bench\\photo.jpg", L"C:\\bench\\photo.bmp") ? 1 : 0;
+            });
+        if (decoded != kRuns) return Fail("the plain drop did not write the photo as a bitmap");
         Report("drop_jpeg", drop, decode);
-        ::DestroyWindow(bare);
-    }
-    // Removes the files the run made, including the .ini deleted at the start.
-    for (int i = 0; i < 10; ++i) ::DeleteFileW(SlotFile(i).c_str());
-    for (const wchar_t* f : {L"C:\\ClipPics\\picUndo.bmp", L"C:\\bench\\large.bmp",
-                             L"C:\\bench\\photo.jpg", L"C:\\bench\\photo.bmp", L"C:\\quilbdx.ini"})
-        ::DeleteFileW(f);
-    ::RemoveDirectoryW(L"C:\\bench");
+    }
     ::OleUninitialize();
-    return code;
-}
+    return 0;
+}
